When a sound effect is the last thing in a project, background music that nobody stopped ends with the last event, and the effect finishes in silence. Effect events normally carry no duration, so the length of the effect's file is ignored. Music left open that starts before the last event ends should keep playing until the last sound effect has finished too. Its fade-in may widen with the longer segment. Music closed by a stop or by another start keeps its end, and music that starts once every event is over still plays once through.

The end of the last open segment comes from `timeline_end`, which `bgm_segments` computes as the largest `start_ms + duration_ms` over all events. That is right for a spoken line, which is pushed with its duration. It is wrong for a sound effect, because `push_se` takes only a path and the timeline stamps such markers as events of zero length at the cursor. An effect therefore counts as a single instant, however long its file plays.

The result is audible at the end of a project. Take music started at 0 s, one spoken line from 0 to 10 s, and an effect at 9.5 s whose file lasts 3 s. The present loop sees ends of 0, 10 and 9.5 s, so `timeline_end` is 10 and `last.end_s` becomes 10. The effect sounds until 12.5 s, so its last 2.5 s play without the music. The last segment never fades out, which makes the stop abrupt.

The rest of the exporter already treats an effect as lasting as long as its file. The mix extends its length to an effect's start plus `wav_duration_s` of its path, and the FCPXML export measures files with the same function. The music plan is the part that disagrees, and since both exports take their music from `bgm_placements`, correcting the plan here brings both into line.

I considered folding the measured effect lengths straight into `timeline_end`, which would be the shortest change. The trouble is that `timeline_end` also decides between two behaviours: a segment that starts before it runs to it, and any other segment plays its file once through. Suppose an effect of 3 s and a music start both stand at 5 s, with nothing after them. Today `5 < 5` is false and the music plays in full. With the effect folded in, `5 < 8` would hold and a long closing track would be cut to 3 s.

So I keep two separate values. `events_end_s` returns what the present loop computes and still decides which branch applies. `effects_end_s` gives the time at which the last effect falls silent, and it matters only in the branch where the music starts before the last event ends. There the segment ends at the larger of the two, so it can become longer than today but never shorter. In the first example that is the larger of 10 and 12.5, so the music ends at 12.5 s.

The other branch keeps its result, including the 30 s fallback for music that cannot be measured. Its comment speaks of music that starts after the last sound, which is loose once effects have a length, because an effect may still be ringing at that moment. I want it to say that every event is over by then, and that a ringing effect does not change the rule. The opening comment of the file needs the same care, since it says that the last segment runs to the timeline's end.

Files that cannot be measured need no special case. `wav_duration_s` returns 0.0 for a file that the mix leaves out, so such an effect ends at its own start. That start is already covered by `events_end_s`, and the music ends where it does today. An effect event without a path is skipped. A NaN start is harmless as well, because `std::fmax` returns the other operand when one is NaN, so the running end is kept.

Measuring has a cost: a 32-bit float file is read through to check its samples, and a project may use one effect many times. I therefore hold the durations in a `std::map` keyed by path for the length of one call, so each distinct file is measured once. Nothing outlives the call, so a file replaced between two exports is measured afresh. The measuring also happens only when a segment is still open and starts before the last event ends; a project that closes its music with a stop event pays nothing.

A longer last segment has one further consequence. Half of a crossfade is capped at a third of the segment's length, so a short closing segment has a narrow fade-in. With a crossfade of 2 s, let the second music start at 10 s, the last line end at 11.5 s, and an effect of 4.5 s start at 11.5 s. Today the length is 1.5 s, so `head` is 0.5. With the effect counted, the segment ends at 16 s, its length is 6 s, the cap is 2 s and `head` becomes 1. That is the full half of the crossfade, and it suits the music that really plays there, so I leave the cap alone and only state in its comment what the length includes.

Effects placed before the last music start count too, because a long one can outlast every line that follows it. A very long ambience file used as an effect will hold the music for its whole length. I accept that, because the mix runs that long anyway.

A test should write a short WAV, place it as an effect near the end of a spoken line, and check that the open segment's `length_s` reaches the effect's end. Further cases should pin an unreadable effect file leaving the end at the last event, a stop event keeping its time, and music starting together with a final effect still playing once through. Existing mix tests that combine open music with a trailing effect, if there are any, still have to be checked against the longer segment.

@@ -1,13 +1,15 @@
 /*
  * Turns the bgm_start and bgm_stop events into music segments and plans the crossfade at each
  * change between them. bgm_segments walks the events in order, where a new start closes any open
- * segment and the last open one runs to the timeline's end; bgm_placements then widens each
- * segment by half the crossfade at each inner boundary. wav_duration_s measures a file's playing
- * time, which gives the last segment its length when it starts after every other sound.
+ * segment and the last open one runs to the end of the last event, or on until the last sound
+ * effect falls silent; bgm_placements then widens each segment by half the crossfade at each inner
+ * boundary. wav_duration_s measures a file's playing time, which tells when an effect falls silent
+ * and gives the last segment its length when no event ends after its start.
  */
 #include "krn/export/bgm.hpp"
 
 #include <cmath>
+#include <map>
 
 #include "krn/audio/wav.hpp"
 #include "krn/export/mix.hpp"
@@ -34,14 +36,38 @@
 
 namespace {
 
-// The timeline ends at the latest start plus duration among all events, in seconds.
-std::vector<BgmSegment> bgm_segments(const Exporter& exporter) {
+// The latest start plus duration among all events, in seconds. The timeline stamps a sound effect
+// with no duration, so an effect counts here only with its start; effects_end_s knows its length.
+double events_end_s(const Exporter& exporter) {
   double timeline_end = 0.0;
   for (const auto& event : exporter.events) {
     double end = (event.start_ms + event.duration_ms) / 1000.0;
     if (end > timeline_end) timeline_end = end;
   }
 
+  return timeline_end;
+}
+
+// The time at which the last sound effect falls silent, in seconds, by the playing time of its
+// file; 0 without effects. An effect that the mix leaves out measures 0 s and so ends at its
+// start, which events_end_s covers already.
+double effects_end_s(const Exporter& exporter) {
+  double effects_end = 0.0;
+  // A file is measured once, however many events play it.
+  std::map<std::filesystem::path, double> durations;
+  for (const auto& event : exporter.events) {
+    if (event.event_type != EventType::Se || !event.path) continue;
+    auto [known, fresh] = durations.try_emplace(*event.path, 0.0);
+    if (fresh) known->second = wav_duration_s(*event.path);
+    // fmax passes over a NaN start.
+    effects_end = std::fmax(effects_end, event.start_ms / 1000.0 + known->second);
+  }
+  return effects_end;
+}
+
+// The music from each bgm_start to the event that ends it. A segment that no event ends plays on
+// under the last events and effects, or once through when it starts after the events.
+std::vector<BgmSegment> bgm_segments(const Exporter& exporter) {
   std::vector<BgmSegment> segments;
   bool open = false;
   for (size_t i = 0; i < exporter.events.size(); ++i) {
@@ -58,10 +84,14 @@
   }
   if (open) {
     BgmSegment& last = segments.back();
-    if (last.start_s < timeline_end) {
-      last.end_s = timeline_end;
+    double events_end = events_end_s(exporter);
+    if (last.start_s < events_end) {
+      // An effect near the end may sound on after the last event. For example, with a line that
+      // ends at 10 s and an effect of 3 s at 9.5 s, the music ends at 12.5 s.
+      last.end_s = std::fmax(events_end, effects_end_s(exporter));
     } else {
-      // Music that starts after the last sound plays once through.
+      // Music that starts once every event is over plays once through. An effect that still
+      // sounds then does not count, or it would cut the music to its own length.
       double duration = wav_duration_s(last.path);
       // If the file cannot be measured, the segment runs for 30 s.
       last.end_s = last.start_s + (duration > 0.0 ? duration : 30.0);
@@ -83,7 +113,8 @@
     // A stop before its start, or a NaN time, gives length 0.
     if (!(length > 0.0)) length = 0.0;
     // A fade is placed only at inner boundaries: the first segment never fades in and the last
-    // never fades out. Each half is capped at a third of the length. With a crossfade of 2 s and
+    // never fades out. Each half is capped at a third of the length, which for a last segment left
+    // open includes the time it plays on under an effect. With a crossfade of 2 s and
     // segments 0–10 and 10–13, the first gets tail 1 and mixes 0–11 with fade_out 2, and the
     // second gets head 1 and mixes from 9 with fade_in 2.
     double head = k > 0 ? std::fmin(half, length / 3.0) : 0.0;
